The About window tests only send finished gestures, so they cannot tell whether a click closes the window on the press or on the release. They also never check that a key release or a pointer move leaves it alone. Reopening at the stored position is checked after a click alone, and the repeated open and close run covers only a click and an unload. Please check the steps of the mouse and key input separately. Also run the reopening and leak checks for a click, a double-click, a character key, both forms of unload and an ordinary window close, so that a failure names its cause.

The About window has a small contract: it opens at a stored place, some input closes it, and closing destroys it. The present tests establish that certain complete gestures end with the window gone. They say little about when in the gesture that happens, and they try the consequences of closing for only a few of the ways it can happen.

The mouse test is the clearest case. For a single click it calls `QTest::mouseClick`, which sends a press and a release together, and then it looks at `isLoaded`. `frmSplash` overrides `mouseReleaseEvent` and `mouseDoubleClickEvent` but not the press handler, so the window is meant to go on the release. If the closing moved to the press, the present test would still pass.

Take the row with the left button at (140, 100). Under the present lines the only observation comes after both events, so closing on the press and closing on the release give the same result, `isLoaded()` false. With `mousePress` and `mouseRelease` sent separately, the window must still be loaded and visible between them. A form that closes on the press then fails at that point. The double-click row stays a single `mouseDClick` call, because its contract is simply that the double-click closes the window.

Keys have the same gap with a practical side. Someone who chooses the About command with Return presses the key in the menu, and the key's release can then arrive at the window that has just appeared. If a release counted as a character, the window would vanish as soon as it opened. `PictureForm` handles only `keyPressEvent`, so this is right today, but the present tests send only `QEvent::KeyPress` and would not notice a change.

For the Enter row, the key is `Qt::Key_Return` and the text is "\r". The present lines send one press and find the window closed. The new lines first send a `KeyRelease` with the same key, modifiers and text, and require the window to be loaded and visible. Then they send the press and reach the same final checks as before. Because this sits in the shared body, every row of the character table gets it, including the AltGr and Shift+Tab rows.

The test for keys that leave the window open has a different weakness. Its result, a window that is still there, is also what we would see if the window ignored the keyboard altogether. So after the press and release of the ignored key, I send a plain "a" and require the window to close. That shows the window was still listening, and that an arrow or Alt+A did not leave it in a state where it no longer responds.

Pointer movement is not tested at all. `PictureForm` is documented as a window that cannot be dragged, and a frameless window is exactly the kind to which someone might later add dragging. I want a case that moves the pointer across it with no button, with the left button held and with the right button held, comparing `geometry()` after each step. I build the `QMouseEvent` directly and deliver it with `sendEvent`, as the key tests do, so the real cursor and the event loop stay out of it.

In that test I deliberately assert nothing about letting go of the button after the drag. Whether a release far from the press counts as a click depends on the release handler in `frmSplash`, and its declaration does not settle that. The test therefore stops while the button is held, and the `cleanup` slot unloads the window.

The second half of the work concerns the consequences of closing. The reopening test moves the window to (10, 10), clicks it and checks that the next window has its client corner at (302, 303). That is a check on `SharedForm` as much as on the form, because the next reference must load a new instance. `SharedForm::unload` clears its pointer before closing, whereas a plain `close()` leaves the pointer to be cleared when the widget is destroyed. These are different paths to the same promise, and only the click is exercised here.

So I want one list of closings that both tests share: click, double-click, character key, the `unload` without an argument, the `unload` that takes the form, and the window's own `close()`. An enum with a small function that carries out each one is the simplest form. A column of callables would also work, but it puts lambdas into the data table for no gain. Since `moc` refers to the values of a `Q_ENUM` from outside the class, the enum has to be public.

The order of checks matters for the plain `close()`. `Qt::WA_DeleteOnClose` destroys the widget through a deferred delete, so right after `close()` the shared pointer may still be set. `liveWindows` delivers the deferred deletes before it counts. In the reopening test I therefore keep the `liveWindows` check first and ask `isLoaded` only afterwards. The input tests can keep asking `isLoaded` first, because those inputs unload the form through `SharedForm`.

The long run needs the most rethinking. It makes 1000 passes, unloading on even values of `i` and clicking on odd ones, so each of the two gets 500 passes and the other closings get none. If the widget count is wrong at the end, the failure does not say which closing leaked. Inside the loop it accepts `liveWindows("frmSplash") <= 1`, so a pass that left its window alive would go through.

With one data row per closing, each row makes its own 1000 passes, 6000 in all, and a leak is reported under the name of the closing that caused it. After the first click, for example, a surviving window gives a count of 1, which `<= 1` accepts and a comparison with 0 rejects at once. Zero is a safe expectation, since the mouse and key tests already require it after a single closing. The comparison of `allWidgets().size()` with its starting value stays as it is. The run does take longer, but I prefer that to splitting 1000 passes six ways, which would repeat the click and the unload less often than today.

Two more rows belong in the mouse table. The client area is 278 by 210 inside a border of one pixel, so its first pixel is (1, 1) and its last is (278, 210) in window coordinates. The present corner row uses (5, 5), which would miss an error of one pixel at either end. I leave clicks on the border itself out, because the class comments do not say what they should do. The opening comment of the test also has to describe the wider set of closings, since it now names only an unload, a click and a character key.

@@ -1,17 +1,19 @@
 /*
  * Tests the About window, frmSplash, as held through SharedForm: openAbout returns the one shared
- * instance, and it closes either through SharedForm::unload or through a click or a character key
- * on the window itself. The cleanup slot unloads it after every test function and checks that no
- * frmSplash widget is left alive, so each test starts with the window closed. The checks cover its
- * stored placement, fixed size and frameless flags, the picture drawn at 1:1, which inputs close
- * it, that reopening ignores where it was moved, and that a thousand open and close cycles leave
- * no widgets behind.
+ * instance, and it closes through SharedForm::unload, through a click, a double-click or a
+ * character key on the window itself, or as any window closes. The cleanup slot unloads it after
+ * every test function and checks that no frmSplash widget is left alive, so each test starts with
+ * the window closed. The checks cover its stored placement, fixed size and frameless flags, the
+ * picture drawn at 1:1, which inputs close it and at which step, and that pointer moves leave it
+ * in place. For each way of closing they also cover that reopening ignores where it was moved, and
+ * that a thousand open and close cycles leave no widgets behind.
  */
 #include "qorin_ui_test.h"
 #include "ui/frm_splash.h"
 #include "ui/shared_form.h"
 
 #include <QImage>
+#include <QMouseEvent>
 
 using qorin::ui::frmSplash;
 using qorin::ui::SharedForm;
@@ -21,6 +23,25 @@
 class AboutTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways the window closes; public because moc's code names the values.
+    enum class Closing
+    {
+        Click,
+        DoubleClick,
+        CharacterKey,
+        Unload,         // SharedForm's unload of whatever is loaded
+        UnloadInstance, // SharedForm's unload of this very form
+        CloseWindow,    // the window's own close, as the window system asks for it
+    };
+    Q_ENUM(Closing)
+
+private:
+    static void sendKey(frmSplash& about, QEvent::Type type, int key, int modifiers,
+                        const QString& text);
+    static void addClosings();
+    static void closeBy(Closing closing, frmSplash& about);
 
 private slots:
     void cleanup();
@@ -29,14 +50,63 @@
     void openingTwiceGivesOneWindow();
     void mouseClosesIt_data();
     void mouseClosesIt();
+    void pointerMovesLeaveItInPlace_data();
+    void pointerMovesLeaveItInPlace();
     void characterKeysCloseIt_data();
     void characterKeysCloseIt();
     void otherKeysLeaveItOpen_data();
     void otherKeysLeaveItOpen();
+    void reopensAfreshAtItsStoredPosition_data();
     void reopensAfreshAtItsStoredPosition();
     void unloadWhenNotLoadedDoesNothing();
+    void openingAndClosingManyTimesLeavesNothingBehind_data();
     void openingAndClosingManyTimesLeavesNothingBehind();
 };
+
+// sendEvent delivers the event synchronously and straight to the window, so a check that follows
+// sees the result without an event loop or keyboard focus.
+void AboutTest::sendKey(frmSplash& about, QEvent::Type type, int key, int modifiers,
+                        const QString& text)
+{
+    QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers), text);
+    QApplication::sendEvent(&about, &event);
+}
+
+// One data row for each way of closing, for the tests that must hold for all of them.
+void AboutTest::addClosings()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("click") << Closing::Click;
+    QTest::newRow("double-click") << Closing::DoubleClick;
+    QTest::newRow("character key") << Closing::CharacterKey;
+    QTest::newRow("unload") << Closing::Unload;
+    QTest::newRow("unload of the instance") << Closing::UnloadInstance;
+    QTest::newRow("window close") << Closing::CloseWindow;
+}
+
+void AboutTest::closeBy(Closing closing, frmSplash& about)
+{
+    switch (closing) {
+    case Closing::Click:
+        QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(100, 100));
+        break;
+    case Closing::DoubleClick:
+        QTest::mouseDClick(&about, Qt::LeftButton, {}, QPoint(100, 100));
+        break;
+    case Closing::CharacterKey:
+        sendKey(about, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        break;
+    case Closing::Unload:
+        SharedForm<frmSplash>::unload();
+        break;
+    case Closing::UnloadInstance:
+        SharedForm<frmSplash>::unload(about);
+        break;
+    case Closing::CloseWindow:
+        about.close();
+        break;
+    }
+}
 
 // QtTest calls this after each test function and after each data row, so a test that leaves the
 // window open cannot affect the next one.
@@ -108,6 +178,9 @@
     QTest::newRow("double-click") << true << Qt::LeftButton << QPoint(200, 50);
     QTest::newRow("right click") << false << Qt::RightButton << QPoint(140, 100);
     QTest::newRow("middle click") << false << Qt::MiddleButton << QPoint(60, 150);
+    // The client area's corners, just inside the one-pixel border.
+    QTest::newRow("first client pixel") << false << Qt::LeftButton << QPoint(1, 1);
+    QTest::newRow("last client pixel") << false << Qt::LeftButton << QPoint(278, 210);
 }
 
 void AboutTest::mouseClosesIt()
@@ -116,13 +189,45 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, where);
     frmSplash& about = openAbout();
-    if (doubleClick)
+    if (doubleClick) {
         QTest::mouseDClick(&about, button, {}, where);
-    else
-        QTest::mouseClick(&about, button, {}, where);
+    } else {
+        // The two halves of a click: the press alone must leave the window open.
+        QTest::mousePress(&about, button, {}, where);
+        QVERIFY(SharedForm<frmSplash>::isLoaded());
+        QVERIFY(about.isVisible());
+        QTest::mouseRelease(&about, button, {}, where);
+    }
     // Any button, single or double click, and any spot must close the window.
     QVERIFY(!SharedForm<frmSplash>::isLoaded());
     QCOMPARE(liveWindows("frmSplash"), 0);
+}
+
+void AboutTest::pointerMovesLeaveItInPlace_data()
+{
+    QTest::addColumn<Qt::MouseButton>("held");
+    QTest::newRow("no button") << Qt::NoButton;
+    QTest::newRow("left button held") << Qt::LeftButton;
+    QTest::newRow("right button held") << Qt::RightButton;
+}
+
+// The window has no title bar, and its picture is no handle to drag it by either.
+void AboutTest::pointerMovesLeaveItInPlace()
+{
+    QFETCH(Qt::MouseButton, held);
+    frmSplash& about = openAbout();
+    const QRect placed = about.geometry();
+    if (held != Qt::NoButton)
+        QTest::mousePress(&about, held, {}, QPoint(140, 100));
+    for (const QPoint p : {QPoint(150, 110), QPoint(270, 200), QPoint(20, 30)}) {
+        QMouseEvent motion(QEvent::MouseMove, QPointF(p), about.mapToGlobal(QPointF(p)),
+                           Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&about, &motion);
+        QVERIFY(SharedForm<frmSplash>::isLoaded());
+        QCOMPARE(about.geometry(), placed);
+    }
+    // A held button is not released here; cleanup unloads the window.
+    QVERIFY(about.isVisible());
 }
 
 // Each key with its modifiers and the text a keyboard gives it.
@@ -160,10 +265,12 @@
     QFETCH(int, modifiers);
     QFETCH(QString, text);
     frmSplash& about = openAbout();
-    // sendEvent delivers the event synchronously and straight to the window, so the check that
-    // follows sees the result without an event loop or keyboard focus.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-    QApplication::sendEvent(&about, &press);
+    // The release of a key pressed elsewhere, such as Return in the menu that opened the window,
+    // must not close it; only the press does.
+    sendKey(about, QEvent::KeyRelease, key, modifiers, text);
+    QVERIFY(SharedForm<frmSplash>::isLoaded());
+    QVERIFY(about.isVisible());
+    sendKey(about, QEvent::KeyPress, key, modifiers, text);
     QVERIFY(!SharedForm<frmSplash>::isLoaded());
     QCOMPARE(liveWindows("frmSplash"), 0);
 }
@@ -194,20 +301,32 @@
     QFETCH(int, modifiers);
     QFETCH(QString, text);
     frmSplash& about = openAbout();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-    QApplication::sendEvent(&about, &press);
-    QVERIFY(SharedForm<frmSplash>::isLoaded());
-    QVERIFY(about.isVisible());
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        sendKey(about, type, key, modifiers, text);
+        QVERIFY(SharedForm<frmSplash>::isLoaded());
+        QVERIFY(about.isVisible());
+    }
+    // A character key still closes the window, so it was listening and let the other key pass.
+    sendKey(about, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QVERIFY(!SharedForm<frmSplash>::isLoaded());
+}
+
+void AboutTest::reopensAfreshAtItsStoredPosition_data()
+{
+    addClosings();
 }
 
 void AboutTest::reopensAfreshAtItsStoredPosition()
 {
+    QFETCH(Closing, closing);
     frmSplash& first = openAbout();
     // The window is moved before it closes, so the check after reopening shows that the stored
     // position is used, not the last one.
     first.move(10, 10);
-    QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(100, 100));
-    QCOMPARE(liveWindows("frmSplash"), 0);
+    closeBy(closing, first);
+    // Counting comes first: it carries out the deferred delete that a plain window close leaves.
+    QCOMPARE(liveWindows("frmSplash"), 0);
+    QVERIFY(!SharedForm<frmSplash>::isLoaded());
 
     frmSplash& second = openAbout();
     QCOMPARE(second.mapToGlobal(second.clientRect().topLeft()), QPoint(302, 303));
@@ -223,20 +342,23 @@
     QCOMPARE(liveWindows("frmSplash"), 0);
 }
 
+void AboutTest::openingAndClosingManyTimesLeavesNothingBehind_data()
+{
+    addClosings();
+}
+
 void AboutTest::openingAndClosingManyTimesLeavesNothingBehind()
 {
+    QFETCH(Closing, closing);
     // Counts every widget in the application before the loop, so the final comparison also catches
     // leaked child widgets.
     const qsizetype before = QApplication::allWidgets().size();
+    // All passes of a row close the window the same way, so a leak is reported under the way of
+    // closing that causes it.
     for (int i = 0; i < 1000; ++i) {
-        frmSplash& about = openAbout();
-        // Odd passes close the window with a click and even passes unload it, so both ways of
-        // closing are repeated 500 times.
-        if (i % 2)
-            QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(50, 50));
-        else
-            SharedForm<frmSplash>::unload();
-        QVERIFY(liveWindows("frmSplash") <= 1);
+        closeBy(closing, openAbout());
+        // No window may outlast its own pass.
+        QCOMPARE(liveWindows("frmSplash"), 0);
     }
     QCOMPARE(liveWindows("frmSplash"), 0);
     // The widget count returning to its starting value means each cycle's windows were destroyed,
